When a test runs the server on its own thread, the message that serving ends with is thrown away. Let such a test end the server early and see that message, and check it for a server that has already answered a request.

`Serving` runs `serve()` on its own thread and wraps it in a `catch (const std::exception&)` with an empty body. The destructor shuts the listening socket and joins the thread, so the exception does arrive, but its text is lost. `serve()` is declared to throw `std::runtime_error` once accepting fails for good, and `run_app` promises that message on standard error, so it is worth checking on a server that has really been serving.

I keep the message in a member and move the shutdown and join into a `stop()` method that returns it. The destructor calls `stop()` only if the thread is still joinable, so a test that lets the scope end behaves as before. Checking the text inside the destructor would also be possible, but it would impose one expected ending on every user of the helper and hide the check from the test that cares about it. Rethrowing from the thread is no option, because an exception that leaves a thread function terminates the program.

Two details need care. The thread starts in the constructor's initialiser list, so the string must be declared before `thread_`; otherwise the thread could write to a string that is not yet constructed. Reading it needs no lock, because `stop()` reads it only after `join()`. A second explicit call to `stop()` would join a finished thread and throw, so the comment says to call it at most once. The class comment also has to mention the earlier ending.

The new test asks for `/last`, expects the body `answer to /last`, and then stops the server. Under the present lines the failure text is dropped at that point and the test has nothing to compare. With the change, `stop()` returns `Cannot accept connections: Invalid argument`, since on Linux accepting on a listening socket that has been shut fails with `EINVAL`. If `serve()` ended with some other exception, the comparison would show its text.

@@ -44,26 +44,42 @@
 }
 
 // serve() with `answerer` on a thread of its own, listening on a free loopback port, until the
-// end of the scope: shutting the listening socket makes accepting fail for good.
+// end of the scope or an earlier stop(): shutting the listening socket makes accepting fail for
+// good.
 class Serving {
 public:
     explicit Serving(Answerer answerer)
         : listener_(listen_on_loopback(0, false)), thread_([this, answerer = std::move(answerer)] {
               try {
                   serve(listener_.socket, answerer);
-              } catch (const std::exception&) {
+              } catch (const std::exception& failure) {
+                  failure_ = failure.what();
               }
           }) {}
     ~Serving() {
+        if (thread_.joinable()) stop();
+    }
+    // Ends the serving and returns the message serve() threw. To be called at most once.
+    std::string stop() {
         ::shutdown(listener_.socket, SHUT_RDWR);
         thread_.join();
+        return failure_;
     }
     std::uint16_t port() const { return listener_.port; }
 
 private:
     Listener listener_;
+    std::string failure_;  // written by the thread, so constructed before it and read after the join
     std::thread thread_;
 };
+
+TEST(Serve, EndsWithAMessageAfterItHasAnsweredRequests) {
+    Serving serving([](const http::Request& request) -> http::Response {
+        return {"200 OK", "text/plain", "answer to " + request.target};
+    });
+    EXPECT_EQ(ask(serving.port(), get("/last", serving.port())).body, "answer to /last");
+    EXPECT_EQ(serving.stop(), "Cannot accept connections: Invalid argument");
+}
 
 TEST(Serve, TimeSpentOnOneAnswerIsNotCountedAgainstTheOtherConnections) {
     // One answer takes 11 seconds of the only thread, longer than any deadline. Meanwhile an
